When the program starts, it asks a structure program (vug.exe) that is already running to close, even if the user is working in it. Add an [INIT] setting, "CloseVugOnStartup", that controls this. "No" leaves the running program alone. "Ask" puts a Yes/No question to the user when one is running, and anything but Yes keeps it. Any other value, or no key, closes it as today. If the running program was kept and is still there when "LoadVugOnStartup" would launch one, start-up must not launch a second copy; if it has ended by then, the launch happens as usual.

Step 11 of qvxwinmain calls closevug without any condition. That function enumerates the top-level windows with CloseVugProc, which looks up the image name of the owning process and posts WM_CLOSE to the first window whose name is "vug.exe". Nothing distinguishes a copy left over from an earlier run from one the user opened on purpose a minute ago. Closing a leftover is a sensible default, but an installation where people also use the structure program by itself has no way to turn it off.

The cause is that CloseVugProc combines two jobs: finding the window and acting on it. Its LPARAM is unused, so the caller never learns whether anything was found. To ask the user a question only when there is something to ask about, I need the finding on its own. I therefore turn the callback into FindVugProc, which stores the window through its LPARAM and still ends the enumeration at the first match. A small FindVugWindow wraps the enumeration and returns the window or nullptr.

closevug then becomes a find followed by a post. Its visible behaviour stays the same: "CALL CLOSE VUG" is logged first, then the "IS IT VUG?" pairs, then "TRY TO CLOSE VUG" when there is a match, and at most one window gets WM_CLOSE. The message is still posted and not sent, so the caller does not wait for the other program to end. The comment about posting moves to closevug, because that is where the post now happens.

I considered reading the setting inside closevug itself. However, closevug is declared for the rest of the shell and is also called from startsteps.cpp, and a caller that asks for a close should get one. A question box appearing inside that function would also surprise a caller that runs at some other moment. So the decision sits in step 11, in a helper named KeepRunningVug, and closevug stays unconditional. Whether the other call should follow the setting too depends on when it runs, and that still has to be checked.

The setting is read with host().ProfileString from szIniFile and compared with lstrcmpiA, so the case of the value does not matter. I do not add a field to InitSettings, since that structure belongs to the INIT reader and this value is needed once, in this function. "No" returns true at once, and "Ask" goes on to look for a window. Everything else returns false, including an empty string from a missing key. An INIT file without the key therefore leads to the same closevug call as now.

For "Ask", KeepRunningVug calls FindVugWindow first and returns false when there is none, so a user without a running copy sees no box. Step 11 comes before the main window is created in step 12, so the box has no owner. Its text is a plain literal, as the "Can't launch Vug" box already is. I make No the default button, because a stray Enter should not close a program someone is working in. The result is tested as answer != IDYES, so if the box cannot be shown and MessageBoxA returns 0, the running program is kept as well.

Keeping the program has a consequence in step 20. When InitSettings.bLoadVugOnStartup is set, that step calls start_launchvug regardless of what is running. Today that makes sense, since the old copy has just been asked to close. With a kept copy it would probably put a second one beside the first, which defeats the purpose of keeping it. So the result of step 11 is held in a local constant, bKeepVug, and step 20 takes it into account.

The flag alone is not enough, though. Other steps run between 11 and 20, and the user can close the structure program during that time. If step 20 trusted bKeepVug by itself, the user would end up with no structure program although the INIT file asks for one. So it calls FindVugWindow again and skips the launch only when the program is really there. The launch is attempted in all other cases, and a failed launch still shows its message and lets start-up go on.

Take an INIT file with "CloseVugOnStartup" set to "no", bLoadVugOnStartup on, and a copy of vug.exe open. Under the present lines the key is ignored, that copy receives WM_CLOSE in step 11, and step 20 calls start_launchvug. Under the new lines lstrcmpiA matches "No", bKeepVug is true and closevug is not called. Step 20 finds the window, logs that Vug is already running and launches nothing. If the user closes that copy before step 20, FindVugWindow returns nullptr and start_launchvug is called.

With "Ask" and the same open copy, the user sees the question. Yes gives bKeepVug false, so the copy is asked to close and step 20 launches a new one, exactly as today. No gives the same course as the "No" setting. If the user closes the program by hand while the box is up and then answers Yes, closevug searches afresh, finds nothing and posts nothing, so no stale window handle is used.

One side effect concerns the debug log. Because FindVugProc keeps the "IS IT VUG?" lines, the "Ask" setting and the check in step 20 each add another round of them while logging is on. That is harmless and even useful when tracing a decision, and with the key absent no extra enumeration takes place. It also has to be checked that the later start-up step which contacts the structure program works with a copy this program did not launch; probably it does, since that step is separate from the launch.

A test should pin down the default first: with the key missing, and with a value such as "Yes", a running vug.exe gets WM_CLOSE. With "No" it must get none, and with the launch setting on no second copy may start while the first is running. A case where the kept copy ends before step 20 should show that the launch still happens. For "Ask", the important checks are that no box appears when nothing is running, and that both answers lead where they should.

@@ -58,19 +58,25 @@
     return name;
 }
 
-// Returning FALSE ends the enumeration, so at most one window is asked to close. The message is
-// posted, not sent, so start-up does not wait for that program to end.
-BOOL CALLBACK CloseVugProc(HWND w, LPARAM) {
+// Stores the first window of a running structure program in the HWND that `found` points to.
+// Returning FALSE ends the enumeration, so at most one window is reported.
+BOOL CALLBACK FindVugProc(HWND w, LPARAM found) {
     std::string name = ImageNameOfWindow(w);
     if (name.empty()) return TRUE;
     DebugLog("IS IT VUG?");
     DebugLog(name.c_str());
     if (name == "vug.exe") {
-        DebugLog("TRY TO CLOSE VUG");
-        PostMessageA(w, WM_CLOSE, 0, 0);
+        *reinterpret_cast<HWND*>(found) = w;
         return FALSE;
     }
     return TRUE;
+}
+
+// A top-level window of a structure program that is running now, nullptr when there is none.
+HWND FindVugWindow() {
+    HWND found = nullptr;
+    EnumWindows(FindVugProc, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // Every "stop" of start-up: the language DLL goes, the hook goes.
@@ -167,6 +173,30 @@
     return SearchPathA(nullptr, name, nullptr, sizeof found, found, nullptr) != 0;
 }
 
+// [INIT] "CloseVugOnStartup": what start-up does with a structure program that is already
+// running. "No" leaves it alone and "Ask" lets the user decide; any other value, or no key at
+// all, closes it. The result is true when the program is to stay.
+bool KeepRunningVug() {
+    std::string x = host().ProfileString("INIT", "CloseVugOnStartup", "", szIniFile);
+    if (lstrcmpiA(x.c_str(), "No") == 0) {
+        DebugLog("cd.c  - a running Vug is kept (INIT file)");
+        return true;
+    }
+    if (lstrcmpiA(x.c_str(), "Ask") != 0) return false;
+    // Without a running program there is nothing to ask about.
+    if (!FindVugWindow()) return false;
+    // The main window does not exist yet, so the box has no owner. No is the default button, so
+    // that a stray Enter does not close a program somebody is working in.
+    int answer = MessageBoxA(nullptr, "Vug is already running.\nDo you want to close it?",
+                             szExeName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // A box that could not be shown gives 0 and keeps the program too.
+    if (answer != IDYES) {
+        DebugLog("cd.c  - a running Vug is kept (answer)");
+        return true;
+    }
+    return false;
+}
+
 void SetMainTitle(const char* title) {
     // Before step 12 there is no window and nothing happens; the window is then created with the
     // title from InitSettings.
@@ -196,7 +226,11 @@
 // owns each top-level window, and asks it to close.
 void closevug() {
     DebugLog("CALL CLOSE VUG");
-    EnumWindows(CloseVugProc, 0);
+    HWND w = FindVugWindow();
+    if (!w) return;
+    DebugLog("TRY TO CLOSE VUG");
+    // The message is posted, not sent, so the caller does not wait for that program to end.
+    PostMessageA(w, WM_CLOSE, 0, 0);
 }
 
 // Runs the numbered steps in order, then the message loop, and returns the exit code. Most steps
@@ -251,8 +285,9 @@
     DebugLogf("cd.c  - start %s, INIT file %s, preferences %s", szModulePath, szIniFile,
               szPrefsIniFile[0] ? szPrefsIniFile : "win.ini");
     DebugLogf("cd.c  - language %d (%s)", nLanguage, LanguageDlls[nLanguage]);
-    // 11.
-    closevug();
+    // 11. A structure program left running is closed, unless the INIT file or the user keeps it.
+    const bool bKeepVug = KeepRunningVug();
+    if (!bKeepVug) closevug();
     // 12.
     std::string title = InitSettings.szHistoryWindowTitle;
     // The fallback title comes from the language strings, so loadlanguage has to come before this.
@@ -307,9 +342,14 @@
     }
     // 20.
     DebugLog("launchvug from cd.c: 1");
-    // A failed launch only shows a message; start-up goes on.
-    if (InitSettings.bLoadVugOnStartup && !start_launchvug())
+    // A program kept in step 11 serves instead of a new one. It is looked for again, because it
+    // may have ended since; then one is launched as usual.
+    if (InitSettings.bLoadVugOnStartup && bKeepVug && FindVugWindow()) {
+        DebugLog("cd.c  - Vug is already running, not launched");
+    } else if (InitSettings.bLoadVugOnStartup && !start_launchvug()) {
+        // A failed launch only shows a message; start-up goes on.
         MessageBoxA(nullptr, "Can't launch Vug", szExeName, MB_ICONEXCLAMATION);
+    }
     // 21.
     if (hMainBackBrush) {
         SetClassLongPtrA(MainWnd(), GCLP_HBRBACKGROUND, LONG_PTR(hMainBackBrush));
